The frame keeper tests check blinking text and the hardware cursor mostly apart. Nothing pins down the wake-up time when both blink, or that a cursor change calls for a new frame while the picture beneath stays the same. Nor is it checked that a display which leaves the cursor to its host ignores the cursor's off phase, or that the kept picture redraws a blinking cell alone when its phase turns. A mistake there would show as a stuck blink or needless uploads. Please cover these cases, and the end of blinking, keeping every existing check.

The fixture drives a FrameKeeper over an emulated PC, and the tests ask it what a frame would be drawn from at a given moment. The blink test handles its two subjects in turn. First nothing on the screen blinks and only the cursor has a deadline. Then a cell with attribute 0x8F appears, and the deadline is asked for with cursor_shown false. At no point do a blinking cell and a drawn cursor compete for the next wake-up.

That combination matters because ToNextBlink is documented as the time to the next change of whatever the display draws by itself. With two sources the answer has to be the nearer one. A version that returned the text's deadline whenever a cell blinks would satisfy the present checks, and the cursor would then blink at the wrong rate on any screen with blinking text.

Two moments separate the possible mistakes. kHidden is kCgaBlinkHalfPeriodMicros + 1'000, which is 268'023. There the text has 266'023 microseconds to go. The cursor has 132'510, because two of its half periods of 133'511 end at 267'022, which leaves 1'001 already spent. So the expected value is the cursor's. That alone would still accept code that always prefers the cursor.

The second moment is one microsecond before the text phase turns, at 267'022. The rounding of the constants helps here: the cursor has just begun a fresh half period and has 133'511 to go, while the text has 1. Expecting 1 rules out the cursor-first mistake. The present test makes neither call, so both mistakes would pass today, and with the two expectations in place each of them fails.

There is a quieter gap in the case of a display that does not draw the cursor. The existing check that nothing is new uses kHidden, and the comment on that constant says the cursor is on there. The keeper could wrongly count the cursor's phase and still pass, if the presented frame had counted it as on as well. Asking again at kCgaCursorBlinkHalfPeriodMicros with draws_cursor false, where the cursor phase is off, closes that hole. The natural place is beside the existing check that cursor_on is false for a display that does draw it.

Blinking also has to end. The header says the text blink counts where the screen last drawn had a blinking cell, so replacing the 0x8F cell with 0x0F and presenting again should clear something_blinks() and leave no deadline when the cursor is not shown. If the flag stuck, an idle display would keep waking for nothing. This belongs at the end of the blink test, where the blinking cell is already on the screen.

The cursor needs a test of its own, because two questions about the same source have different answers. IsNew compares against everything the last frame was drawn from, whereas SamePicture sets the cursor aside. After a frame at 0 with the cursor drawn, both the cursor's off phase and a move to row 7, column 42 should be new and yet show the same picture. I set the cursor's shape to lines 6 and 7 first, which CursorLookOf treats as visible, so the test does not rest on whatever shape the machine starts with. A cell written afterwards must make SamePicture false, otherwise a comparison that always says yes would pass.

For the kept picture, the existing test covers a changed cell and a moved cursor but never a turned blink phase. The new case puts a blinking X at column 3, row 3 beside a steady A at column 10, row 2. The first update reports one box, an update at 1'000 reports none, and the one at kHidden must report a single box inside the X's cell. Another update 1'000 microseconds later is in the same phase and must be empty. At 2 * kCgaBlinkHalfPeriodMicros the glyph returns, and the box should equal the one from hiding it, because the same pixels change back.

The order inside that case matters. Wanted takes the text phase into account on the strength of the last presented screen, so I call Present(0) before the first picture update. Without it the keeper would not yet know that a cell blinks, and the result would depend on how the first source treats an uncounted phase, which the test has no reason to fix. The existing picture test also gains one update at the cursor's half period, which must be empty, since the cursor is not part of the picture.

Two small pieces are worth sharing. kHidden moves from the blink test into the fixture with the same value, since the picture test needs the same moment. The four bounds on the changed box become a helper that takes a column and a row. For column 10 and row 2 it computes 80, 88, 32 and 48, exactly the literals there now, and it additionally requires a positive width and height, so an empty box no longer counts as being inside the cell. I considered repeating the literals for the second cell, but the arithmetic states the intent better, and each test calls the helper once, so a failure is still easy to place.

I leave the hold tests alone, because the frame-rate hold has nothing to do with blinking. I also avoid asserting glyph colours or the exact box of the X, since these depend on the font; staying within the cell and returning to the same box is enough. The expectations rest on the documented behaviour of FrameKeeper and ScreenPicture, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -22,6 +22,18 @@
     const FrameSource source = keeper_.Wanted(pc_.memory(), now, draws_cursor);
     keeper_.Presented(source, ReadActiveScreen(pc_.memory()), now);
     return source;
+  }
+
+  static constexpr int64_t kHidden = kCgaBlinkHalfPeriodMicros + 1'000;  // text off, cursor on
+
+  // The box holds something and lies inside the 8x16 pixels of one text cell.
+  static void ExpectInsideCell(const Box& box, int column, int row) {
+    EXPECT_GT(box.width, 0);
+    EXPECT_GT(box.height, 0);
+    EXPECT_GE(box.x, column * 8);
+    EXPECT_LE(box.x + box.width, (column + 1) * 8);
+    EXPECT_GE(box.y, row * 16);
+    EXPECT_LE(box.y + box.height, (row + 1) * 16);
   }
 
   lmtest::PlatformPc pc_;
@@ -51,7 +63,6 @@
 }
 
 TEST_F(FrameKeeperTest, TheBlinkPhasesCountOnlyWhereSomethingBlinks) {
-  constexpr int64_t kHidden = kCgaBlinkHalfPeriodMicros + 1'000;  // text off, cursor on
   Present(0);
   EXPECT_FALSE(keeper_.something_blinks());
   // No blinking cell: the text phase changes nothing; the cursor's counts
@@ -60,12 +71,39 @@
   EXPECT_EQ(keeper_.ToNextBlink(1'000, false), std::nullopt);
   EXPECT_EQ(keeper_.ToNextBlink(1'000, true), kCgaCursorBlinkHalfPeriodMicros - 1'000);
   EXPECT_EQ(keeper_.Wanted(pc_.memory(), kCgaCursorBlinkHalfPeriodMicros, true).cursor_on, false);
+  // A display that leaves the cursor to its host has nothing new in its off phase.
+  EXPECT_FALSE(
+      keeper_.IsNew(keeper_.Wanted(pc_.memory(), kCgaCursorBlinkHalfPeriodMicros, false)));
 
   Cell(3, 3, 'X', 0x8F);  // white, blinking
   Present(1'000);
   EXPECT_TRUE(keeper_.something_blinks());
   EXPECT_TRUE(keeper_.IsNew(keeper_.Wanted(pc_.memory(), kHidden, false)));
   EXPECT_EQ(keeper_.ToNextBlink(kHidden, false), kCgaBlinkHalfPeriodMicros - 1'000);
+  // Text and cursor both blink: the nearer change counts, whichever it is.
+  EXPECT_EQ(keeper_.ToNextBlink(kHidden, true), kCgaCursorBlinkHalfPeriodMicros - 1'001);
+  EXPECT_EQ(keeper_.ToNextBlink(kCgaBlinkHalfPeriodMicros - 1, true), 1);
+
+  Cell(3, 3, 'X', 0x0F);  // the same, steady
+  Present(kHidden);
+  EXPECT_FALSE(keeper_.something_blinks());
+  EXPECT_EQ(keeper_.ToNextBlink(kHidden, false), std::nullopt);
+}
+
+TEST_F(FrameKeeperTest, ACursorChangeIsANewFrameOfTheSamePicture) {
+  bios::SetCursorShape(6, 7);
+  const FrameSource shown = Present(0, /*draws_cursor=*/true);
+  const FrameSource off = keeper_.Wanted(pc_.memory(), kCgaCursorBlinkHalfPeriodMicros, true);
+  EXPECT_TRUE(keeper_.IsNew(off));
+  EXPECT_TRUE(off.SamePicture(shown));
+
+  bios::SetCursorPosition(0, 7, 42);
+  const FrameSource moved = keeper_.Wanted(pc_.memory(), 1'000, true);
+  EXPECT_TRUE(keeper_.IsNew(moved));
+  EXPECT_TRUE(moved.SamePicture(shown));
+
+  Cell(0, 0, 'A', 0x07);
+  EXPECT_FALSE(keeper_.Wanted(pc_.memory(), 1'000, true).SamePicture(moved));
 }
 
 TEST_F(FrameKeeperTest, TheKeptPictureReportsOnlyWhatChangedAndFollowsTheCursor) {
@@ -80,10 +118,7 @@
   Cell(10, 2, 'A', 0x1E);
   const std::vector<Box> changed = update(2'000);
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_GE(changed[0].x, 80);
-  EXPECT_LE(changed[0].x + changed[0].width, 88);
-  EXPECT_GE(changed[0].y, 32);
-  EXPECT_LE(changed[0].y + changed[0].height, 48);
+  ExpectInsideCell(changed[0], 10, 2);
 
   // A cursor that moves changes no pixel of the picture, but the screen the
   // cursor is drawn from has it where it now stands.
@@ -94,6 +129,27 @@
 
   picture.Invalidate();
   EXPECT_EQ(update(4'000), first);
+  // The cursor's own blink changes no pixel of the picture either.
+  EXPECT_TRUE(update(kCgaCursorBlinkHalfPeriodMicros).empty());
+}
+
+TEST_F(FrameKeeperTest, TheKeptPictureRedrawsOnlyTheBlinkingCellWhenItsPhaseTurns) {
+  Cell(3, 3, 'X', 0x8F);   // white, blinking
+  Cell(10, 2, 'A', 0x1E);  // steady
+  Present(0);              // the keeper now knows that a cell blinks
+  ScreenPicture picture;
+  auto update = [&](int64_t now) {
+    return picture.Update(pc_.memory(), keeper_.Wanted(pc_.memory(), now, true), now);
+  };
+  EXPECT_EQ(update(0).size(), 1u);
+  EXPECT_TRUE(update(1'000).empty());
+
+  const std::vector<Box> hidden = update(kHidden);
+  ASSERT_EQ(hidden.size(), 1u);
+  ExpectInsideCell(hidden[0], 3, 3);
+  EXPECT_TRUE(update(kHidden + 1'000).empty());
+  // Shown again, the same pixels change back.
+  EXPECT_EQ(update(2 * kCgaBlinkHalfPeriodMicros), hidden);
 }
 
 }  // namespace
